Once the user clicks into the history pane, for example to copy a coordinate, the command line stops responding. Typed characters, Enter, Esc, Backspace and paste no longer reach the input from there. New output also drops whatever text was selected in the pane, and the input offers no way to page the history from the keyboard. Keys meant for the command line should work from the history and bring the focus back to the input. A selection should survive arriving output, and Page Up and Page Down in the input should scroll the history. Copying from the history must keep working.

The event filter handles key presses for one widget only. Its first condition passes on any event whose watched object is not m_input, and the constructor installs the filter on m_input alone. The history is a read-only QPlainTextEdit, which takes the focus when it is clicked. From then on, Enter, Esc and ordinary characters go to a widget that cannot be edited, and nothing in this filter redirects them.

Selecting text has a second problem. AppendOutput takes a copy of the history's text cursor, moves it to the end, inserts the text and hands that same cursor back with setTextCursor. movePosition without KeepAnchor collapses the selection, so any output that arrives between selecting and copying removes the highlight. The insertion point is right; the loss comes from reusing the insertion cursor as the visible one.

The third gap is in the other direction. The switch in eventFilter covers Enter, space, Esc, Up and Down, but not Page Up or Page Down. A QLineEdit has no use for those two keys, so a user who wants to read back has to leave the input. These three gaps belong together, because each one makes the user choose between reading the history and keeping the command line at hand.

For keys pressed in the history, I forward the event to m_input instead of acting on it separately. The filter moves the focus to the input and sends the same key event there with QCoreApplication::sendEvent. That delivery passes through this filter again, now with m_input as the watched object, so Enter, Esc and the m_spaceEnds rule apply exactly as if the key had been pressed in the input. Characters, Backspace and paste then reach QLineEdit's own handling.

TypeText looks like the obvious alternative, since it already accepts text from elsewhere. It takes only a string, though, so Enter, Esc, Backspace and paste would each need their own branch. Forwarding the event covers them all without a second set of rules, and TypeText keeps its behaviour for the drawing view.

Deciding which keys to forward needs a small predicate. Enter, Return, Esc and Backspace always go to the input, and so does any key that matches the platform's paste sequence. Any other key goes there only if its text starts with a printable character and it is not a modifier chord. Ctrl+C and select all therefore stay with the history, as do the arrows and the paging keys, which carry no printable text.

The modifier test has one trap. On Windows, AltGr arrives as Ctrl and Alt together, and on many layouts it types characters such as @. Rejecting every key with Ctrl held would lose those characters. The predicate therefore lets through keys with no command modifier and keys with exactly Ctrl plus Alt, and still requires printable text, so a chord that types nothing stays with the history.

Take an input that holds LIN with its cursor at the end, while the history has the focus. Pressing E today leaves the input at LIN, because the filter ignores a key watched on the history. With forwarding, the focus moves to the input and its text becomes LINE. Pressing Enter next submits LINE through the existing SubmitInput branch. A space pressed in the history behaves the same way: it submits while m_spaceEnds is set and is typed otherwise. It therefore no longer scrolls the read-only pane, which is a visible change but matches what the command line promises.

The forwarded event needs care on its way back. sendEvent does its own propagation from the input to the parents, and if nobody accepts the key, the outer delivery would offer it to the history's parents again. Accepting the event after forwarding and returning true avoids that second pass. I also test the event type before comparing the watched object, so that non-key events from either widget leave the filter at once.

For the selection, I record the anchor and the position in two separate cursors before the insertion. Restoring plain integers would go wrong if the document removes old blocks from the top, because the offsets would then point at other text. Cursors registered with the document move with such a removal.

Each mark also has setKeepPositionOnInsert set, which matters when the selection reaches the end of the history. Suppose the history is "命令: LINE" and LINE is selected, from position 4 to 8. If "\nOK" arrives today, the cursor ends at 11 with nothing selected. An ordinary cursor at 8 would be pushed to 11, so the selection would grow over the new output. The fixed marks stay at 4 and 8, and LINE is still what gets copied. I keep one mark per end because the setting is about a cursor's position, and I do not want to rely on it for the anchor.

When nothing is selected, the text cursor still goes to the end as it does now. The scroll bar is also still moved to its maximum after every output, with or without a selection. I considered holding the scroll position while the user reads back. However, a resize can change the scroll range, so "not at the maximum" does not reliably mean that the user scrolled away. Following the newest output is the present behaviour, and I leave it alone.

Paging from the input uses the scroll bar's own page actions, which respect its limits. With a value of 40 and a page step of 10, Page Up gives 30 and the focus stays in the input. Today those keys fall through to QWidget::eventFilter. Page keys combined with Ctrl, Alt or Meta still do, because the main window may use such chords. Whether it does anything with the plain page keys still has to be checked.

The tests should send a character, Enter and Esc to the history, then check the input text, the submitted signal and the escapePressed signal. They should also check that Ctrl+C leaves the input untouched. For output, one case should select text in the middle of the history and another should select up to its very end, each followed by AppendOutput and a check that the selected text is unchanged. MainWindowTest reads the history through HistoryText, and the inserted text itself does not change, so those expectations should hold.

@@ -1,13 +1,17 @@
 /*
  * Builds the command line from a read-only history pane above a prompt label and a one-line input,
- * and keeps the history scrolled to its end as text arrives. An event filter on the input turns
- * Enter, a space (while m_spaceEnds is set), Esc and Up/Down into submitting, cancelling and
- * recalling earlier inputs. Submit echoes the prompt and text into the history, records the input,
+ * and keeps the history scrolled to its end as text arrives; text selected there stays selected.
+ * An event filter on the input turns Enter, a space (while m_spaceEnds is set), Esc and Up/Down
+ * into submitting, cancelling and recalling earlier inputs, and Page Up/Page Down into scrolling
+ * the history. The same filter on the history hands keys meant for the command line on to the
+ * input, so typing goes on after a click into the history, while copying and scrolling stay there.
+ * Submit echoes the prompt and text into the history, records the input,
  * parks the recall cursor past the last entry and emits submitted. TypeText lets text typed
  * elsewhere join the input under the same space rule.
  */
 #include "apps/tavcad/CommandLineWidget.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,9 +19,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavcad {
+
+namespace {
+
+// The held modifiers that turn a key into a command. Shift and the keypad flag do not count.
+Qt::KeyboardModifiers CommandModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether a key pressed in the history is meant for the command line: the keys that enter, cancel
+// or correct the input, a paste, and the keys that type a character. The others, such as the
+// arrows, paging, copy and select all, stay with the history.
+bool BelongsToInput(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        break;
+    }
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl together with Alt is how AltGr arrives on Windows, and AltGr does type characters.
+    const Qt::KeyboardModifiers held = CommandModifiers(key);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.front().isPrint();
+}
+
+// Marks a place in the document. The mark follows its text when earlier lines are dropped, but
+// does not move when text is inserted right at it.
+QTextCursor FixedMark(QTextDocument* document, int position)
+{
+    QTextCursor mark(document);
+    mark.setPosition(position);
+    mark.setKeepPositionOnInsert(true);
+    return mark;
+}
+
+}  // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +84,9 @@
     m_input->setFrame(false);
     // The filter sees the input's key presses before QLineEdit handles them; see eventFilter.
     m_input->installEventFilter(this);
+    // On the history the filter picks out the keys that belong to the input. It is installed only
+    // now because it needs both widgets.
+    m_history->installEventFilter(this);
 
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPointSize(10);
@@ -66,6 +119,11 @@
     // Works on a copy of the cursor moved to the end, so output is appended there even when the
     // user has clicked or selected text elsewhere in the history.
     QTextCursor cursor = m_history->textCursor();
+    // Both ends of the user's selection are marked before the insertion. A selection that reaches
+    // the end of the history must not grow over the new output.
+    const bool selected = cursor.hasSelection();
+    const QTextCursor anchor = FixedMark(cursor.document(), cursor.anchor());
+    const QTextCursor position = FixedMark(cursor.document(), cursor.position());
     cursor.movePosition(QTextCursor::End);
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -73,6 +131,11 @@
     if (m_history->document()->isEmpty() && t.startsWith(QLatin1Char('\n')))
         t.remove(0, 1);
     cursor.insertText(t);
+    // Puts the selection back, so it can still be copied after output has arrived.
+    if (selected) {
+        cursor.setPosition(anchor.position());
+        cursor.setPosition(position.position(), QTextCursor::KeepAnchor);
+    }
     m_history->setTextCursor(cursor);
     m_history->verticalScrollBar()->setValue(m_history->verticalScrollBar()->maximum());
 }
@@ -135,9 +198,21 @@
 
 bool CommandLineWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_input || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress || (watched != m_input && watched != m_history))
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_history) {
+        if (!BelongsToInput(*key))
+            return QWidget::eventFilter(watched, event);
+        // The key goes to the input as if pressed there, so it comes through this filter again
+        // and follows the same rules for Enter, space and Esc.
+        m_input->setFocus();
+        QCoreApplication::sendEvent(m_input, event);
+        // The input's parents have already been offered the key; accepting it here keeps the
+        // history's parents from getting it a second time.
+        event->accept();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -154,6 +229,16 @@
     case Qt::Key_Escape:
         emit escapePressed();
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the plain keys scroll the history; chords such as Ctrl+Page Up get the normal
+        // handling.
+        if (CommandModifiers(*key) != Qt::NoModifier)
+            break;
+        m_history->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        return true;
     case Qt::Key_Up:
         // With three inputs the cursor starts at 3; Up shows entry 2, and at 0 further Ups keep
         // the oldest entry shown.
